While the character menu's message box is open, the menu behind it still answers the pointer. Buttons that stay visible around the box show their hover lines when the pointer passes over them, yet clicking them does nothing, because only the box's own buttons take clicks at that point. The menu therefore looks usable when it is not. While the box is open, the menu behind it should look inert under the pointer, and the box's own buttons should go on responding as they do now. With the box closed, hovering and tooltips must stay as they are.

The message box is meant to be modal. `DrawMessageBox` clears `menuHitRegions` before it registers its own buttons, and the comment there says that only the box's buttons react while it is open. For clicks that is true. For hovering it is not, because clearing the regions happens after the rest of the menu has already been drawn.

The cause is the immediate-mode drawing. `UiListButton` does two things with the pointer: it registers a region for later clicks, and it decides on the spot whether the pointer is over the button, in which case it draws hover lines and sets the hover text. The hover decision reads `pointerX` and `pointerY` from the frame state during the draw call. By the time `DrawMessageBox` runs, the hover lines behind it are already in the picture, and no clearing of regions takes them back.

The end of `DrawCharacterMenu` handles part of this already. Both the note in the lower right area and `DrawTooltip` are guarded by `!menu.messageOpen`, so no tooltip appears over the box. That guard only hides the collected hover text. It does nothing about the hover lines that each button draws for itself.

One way out would be to pass `enabled` as false to every button while the box is open. That would change how the buttons look even without the pointer, and it would have to be repeated at every call. It would also not reach what is drawn through other functions, such as the bar that `DrawHud` draws, since its call takes no such flag. Skipping the menu behind the box altogether would change the picture far more than the problem calls for.

The frame state already has a value for a pointer that is not over anything: both coordinates are -1 while it is off the picture. Widgets have to cope with that value anyway, so I can hold the pointer there while the menu behind the box is drawn. That covers the list, the tabs, the preview and the bar with one decision, and none of them needs to know about the message box.

The real position must come back before the box is drawn, otherwise the box's own buttons would stop showing hover lines. It must also come back if a drawing call throws, because the frame state outlives the frame and would otherwise keep -1 until something writes a new position. A small class that saves the coordinates in its constructor and restores them in its destructor handles both cases. I keep it in a `std::optional`, so it exists only while the box is open and can be ended early with `reset()`. That needs the `<optional>` header.

With the pointer held away, the end of the function reads better as two separate cases. If the box is open, the pointer is restored, the box is drawn and the function returns. Otherwise the note and the tooltip follow, and neither condition has to mention `messageOpen` any more. The box still comes after `DrawHud`, so clearing the regions still removes everything registered before it.

Take a pointer at (500, 320) with the box open. Today the frame state holds 500 and 320 throughout, so any button of the bar at that point draws its hover lines, although its region is cleared moments later. With the change, both coordinates are -1 from just after the hover text is emptied until `DrawHud` has returned, and they are 500 and 320 again when `DrawMessageBox` starts. With the box closed and a non-empty `menu.message`, the same pointer passes the tests for 400 to 640 and 296 to 360, so the message becomes the hover text and `DrawTooltip` runs, exactly as now.

A pointer that really is off the picture is harmless: -1 is saved, -1 is written and -1 is restored. The box cannot be opened or closed halfway through a frame by a click either, since button callbacks only run later. One thing still to be checked is the travel map page, which probably reads the pointer for its own hover effects. It should treat -1 as it does whenever the pointer leaves the picture.

A test should put the pointer over a button behind the open box, draw a frame, and expect an empty `hoverText` along with unchanged `pointerX` and `pointerY`. The pointer has to be clear of the box's own buttons, because those may still set the hover text. A second case with the box closed should expect the hover text to be set as before. A third, with the pointer over one of the box's buttons, would confirm that the position is restored in time for the box.

@@ -3,6 +3,7 @@
 // box.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     DrawBitmapText(font, x, y, r, g, b, text);
 }
 
+// Holds the pointer off the picture for as long as it lives, then puts it back where it was.
+// Widgets decide while they draw whether the pointer is over them, so whatever is drawn in the
+// meantime shows no hover lines and sets no hover text.
+class PointerOffPicture {
+public:
+    explicit PointerOffPicture(UiFrameState& ui) : ui_(ui), x_(ui.pointerX), y_(ui.pointerY) {
+        // The values the frame state also holds when the pointer really is off the picture.
+        ui_.pointerX = -1.0f;
+        ui_.pointerY = -1.0f;
+    }
+    // Restoring here brings the position back even when a drawing call throws.
+    ~PointerOffPicture() {
+        ui_.pointerX = x_;
+        ui_.pointerY = y_;
+    }
+    PointerOffPicture(const PointerOffPicture&) = delete;
+    PointerOffPicture& operator=(const PointerOffPicture&) = delete;
+
+private:
+    UiFrameState& ui_;
+    float x_;
+    float y_;
+};
+
 // The command is copied into the callback but the state is held by reference, so the state must
 // outlive the registered button.
 UiAction Command(FrontEndState& state, MenuCommand command) {
@@ -206,7 +231,8 @@
 }
 
 // Must come after all other buttons of the frame, because clearing the hit regions affects only
-// those already registered.
+// those already registered. The pointer must have its real position again by then, or the box's own
+// buttons would not show that it is over them.
 void DrawMessageBox(FrontEndState& state) {
     CharacterMenuState& menu = state.characterMenu;
     // Only the box's buttons react while it is open.
@@ -244,6 +270,11 @@
     BeginUi2D();
     // Emptied before anything is drawn, so that a tooltip from the previous frame does not linger.
     ui.hoverText.clear();
+    // An open message box takes every click, so the menu behind it must not answer the pointer
+    // either. Clearing the hit regions later is not enough, because the hover lines are drawn
+    // together with each button.
+    std::optional<PointerOffPicture> behindBox;
+    if (menu.messageOpen) behindBox.emplace(ui);
     FillRect(0, 0, 640, 360, 0.035f, 0.05f, 0.052f);
     FillRect(0, 0, 640, 31, 0.095f, 0.12f, 0.12f);
     // Both values index the name tables below, so they are clamped to the tables' size first.
@@ -293,15 +324,21 @@
         SetCharacterMenuSubpage(state, 1);
     };
     DrawHud(game, state.hud, SteadySeconds(), &links);
+    if (menu.messageOpen) {
+        // The pointer comes back first, since the box's own buttons do answer it. No tooltip is
+        // drawn while the box is open.
+        behindBox.reset();
+        DrawMessageBox(state);
+        return;
+    }
     // A message kept without a box, such as the one after selecting a spell, appears as a tooltip
     // while the pointer is in this lower right area. It replaces hover text set earlier in the
     // frame.
-    if (!menu.message.empty() && !menu.messageOpen && ui.pointerX >= 400.0f && ui.pointerX < 640.0f &&
-        ui.pointerY >= 296.0f && ui.pointerY < 360.0f) {
+    if (!menu.message.empty() && ui.pointerX >= 400.0f && ui.pointerX < 640.0f && ui.pointerY >= 296.0f &&
+        ui.pointerY < 360.0f) {
         ui.hoverText = menu.message;
     }
-    if (!ui.hoverText.empty() && !menu.messageOpen) DrawTooltip();
-    if (menu.messageOpen) DrawMessageBox(state);
+    if (!ui.hoverText.empty()) DrawTooltip();
 }
 
 }  // namespace vantrel
